Outputs in lossy formats can be made at a chosen quality, but the writer tests never ask for one. A quality that is ignored would go unnoticed, and so would a WebP at quality 100 that is not lossless. The JPEG test named for quality 90 does not check the quality either.

Please cover the quality setting:
- JPEG and WebP outputs follow the quality asked for, and use the default when none is given.
- For JPEG, WebP and AVIF, a higher quality gives a larger file that is closer to the source.
- WebP at 100 returns exact pixels, including transparency.

MakeOutputGraphic takes an optional last argument, quality, which defaults to kDefaultQuality, and kDefaultQuality is 90. The round trip calls it with source, output, c.Extension and message, and the transparency test calls it with the same four kinds of argument. Both therefore exercise the default only. If the registry dropped the quality on its way to the encoder, neither call would show it, because the value they rely on is the one a broken path would most likely use anyway.

The same gap is visible in the JPEG test. Its name ends in AtQuality90, yet the check near its end concerns the component count after the SOF0 marker, and that count is 3 at any quality. A JPEG made at 50 would satisfy it just as well. The name promises something that the test does not verify.

The WebP case is more specific. Codecs.h states that quality 100 writes lossless WebP, which is a promise about exact pixels rather than a matter of degree. The transparency table lists webp once, with its Lossy flag set, so it is held only to the loose standard that the comment describes as coming close. Nothing there asks for the exact result that quality 100 should give.

The two tables already describe one output per row, so the natural extension is a Quality member in TRoundTrip and in TAlphaCase, passed on to MakeOutputGraphic. I give both members kDefaultQuality as a default member initializer. The existing rows then stay as they are written and still ask for the same quality as before, while a row that cares about quality adds one number at its end. A separate copy of the round trip for WebP would repeat the loading and comparing code for no benefit.

For the round trip I add three WebP rows at quality 100, with 1-bit, 8-bit and 24-bit sources, all compared with cmExact. BgrCopy is documented to hand the WebP encoder 24-bit pixels when the source has no alpha below 255, so the palette sources should reach the encoder as plain colours. The decoded format is a different question from the pixels, so these rows use pfDevice for Read. The comment on that member says pfDevice is for JPEG, which would become false, so it now says that pfDevice means the format is not checked.

I do not add a 32-bit WebP row to that table. A lossless WebP encoder may discard the colour under fully transparent pixels unless it is told to keep it, and I have no statement that this writer keeps it. The transparency test is the better place for alpha, because it probably already limits its colour check to pixels that are at least half opaque. A second webp row there, with Lossy false and Quality 100, asks for exact alpha from both the direct and the palette source.

An example shows the difference for alpha. The transparency pictures probably include a pixel with alpha 127. With the present webp row, an alpha of 126 coming back would most likely pass as close enough, which is right for a lossy output at 90. With the new row the output is made at 100 and 126 is a failure, because Lossy is false and the alpha has to be 127 again. The comment above TAlphaCase gains a clause that says WebP at quality 100 is exact.

The trace message in that test currently names the extension and the bit depth. With two webp rows, a failure would no longer say which of them it belongs to. I therefore include c.Quality in the message, so that one row reads as webp at 90 and the other as webp at 100.

To prove that the quality arrives at the encoder, I compare bytes. WriteJpegAt and WriteWebpAt take the quality directly, so an output made through MakeOutputGraphic at 40 must equal what the writer gives at 40. An output made without a quality must equal the writer's result at kDefaultQuality. I also require the two outputs to differ, since otherwise a writer that ignores its quality would pass both equalities. The JPEG test gets a smaller version of this check against a literal 90, which makes its name true and would also catch a change of the default.

I leave AVIF out of the byte comparison. It would need two separate encodes to give identical bytes, and whether this AVIF encoder guarantees that still has to be checked. AVIF is covered by the third kind of check instead, which does not depend on repeatable bytes.

That check follows from the comment on TLossyWriteFunc, which says that quality runs from 1 for the smallest file to 100 for the best picture. For jpg, webp and avif I make outputs at 10, 50 and 90, and require each file to be larger than the previous one and its total colour difference from the source to be smaller. I stop at 90 on purpose: WebP switches to lossless coding at 100, and a lossless file can be smaller than a lossy one for some pictures, so the size order would not be a safe expectation there.

The source picture matters for this to be dependable. On a smooth gradient, low and high qualities can come out almost alike, and the order could depend on rounding. I build a picture of 96 by 64 pixels with colour ramps and a repeating grain of 0 to 63 added to each channel. At (5, 3) the grain is (35 + 39) % 64, which is 10, so the pixel has red 20, green 19 and blue 106. The largest channel value is at most 190 + 63, which is 253, so no channel overflows into its neighbour. A low quality has to blur this grain, while a high quality has room to keep it.

For the distance I sum MaxChannelDifference over all pixels instead of taking the single worst pixel. The worst pixel can be an accident of one block, whereas the sum reflects the whole picture. The starting value of the comparison is 256 times the pixel count, which is 1572864 here and more than any two pictures of this size can differ. The first quality therefore always passes the distance check, and the later ones are measured against real results.

Each encode in the new tests writes into a fresh vector, so no result depends on whether a writer clears its output first. All the functions used are declared in headers that are included already, so no new include is needed. The existing cases keep their order and their expectations, because the new rows come at the end of both tables and the default quality is the value that the calls use today.

@@ -16,8 +16,9 @@
 struct TRoundTrip {
   const char* Extension;
   TPixelFormat Source;
-  TPixelFormat Read;  // the decoded format; pfDevice for JPEG
+  TPixelFormat Read;  // the decoded format; pfDevice where it is not checked
   TCompare Compare;
+  int Quality = kDefaultQuality;  // matters to the lossy formats only
 };
 
 const TRoundTrip kCases[] = {
@@ -38,6 +39,10 @@
     {".ppm", pf24bit, pf24bit, cmExact},   {".ppm", pf8bit, pf24bit, cmExact},
     {".pgm", pf8bit, pf8bit, cmGray},      {".pbm", pf1bit, pf1bit, cmExact},
     {".jpg", pf24bit, pfDevice, cmLossy},  {".jpeg", pf32bit, pfDevice, cmLossy},
+    // WebP at quality 100 is lossless.
+    {".webp", pf1bit, pfDevice, cmExact, 100},
+    {".webp", pf8bit, pfDevice, cmExact, 100},
+    {".webp", pf24bit, pfDevice, cmExact, 100},
 };
 
 // A gray bitmap for the gray map writer, which stores luma; smooth shades for JPEG.
@@ -58,7 +63,7 @@
   TBitmap source = Source(c);
   TGraphicPtr output;
   std::string message;
-  ASSERT_TRUE(MakeOutputGraphic(source, output, c.Extension, message)) << message;
+  ASSERT_TRUE(MakeOutputGraphic(source, output, c.Extension, message, c.Quality)) << message;
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(output->SaveToBytes(bytes, message)) << message;
   TGraphicPtr back;
@@ -104,6 +109,74 @@
   auto sof = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
   ASSERT_NE(sof, bytes.end());
   EXPECT_EQ(sof[9], 3);
+  // No quality was asked for: the file is the one the encoder gives at 90.
+  std::vector<uint8_t> at90;
+  ASSERT_TRUE(WriteJpegAt(source, 90, at90, message)) << message;
+  EXPECT_TRUE(bytes == at90);
+}
+
+// Colour ramps under a strong grain, which a low quality blurs and a high one keeps.
+TBitmap GrainyBitmap() {
+  TBitmap bitmap(96, 64, pf24bit);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t grain = uint32_t((x * 7 + y * 13) % 64);
+      const uint32_t red = uint32_t(x * 2) + grain, green = uint32_t(y * 3) + grain, blue = 96u + grain;
+      bitmap.SetPixel(x, y, 0xFF000000u | red << 16 | green << 8 | blue);
+    }
+  return bitmap;
+}
+
+// The quality given to MakeOutputGraphic reaches the encoder; without one it is the default.
+TEST(Writers, LossyOutputsAreMadeAtTheQualityAskedFor) {
+  const std::pair<const char*, TLossyWriteFunc> writers[] = {{".jpg", WriteJpegAt}, {".webp", WriteWebpAt}};
+  const TBitmap source = GrainyBitmap();
+  for (const auto& [extension, write] : writers) {
+    SCOPED_TRACE(extension);
+    TGraphicPtr output;
+    std::string message;
+    std::vector<uint8_t> standard, standardWanted, low, lowWanted;
+    ASSERT_TRUE(MakeOutputGraphic(source, output, extension, message)) << message;
+    ASSERT_TRUE(output->SaveToBytes(standard, message)) << message;
+    ASSERT_TRUE(write(source, kDefaultQuality, standardWanted, message)) << message;
+    EXPECT_TRUE(standard == standardWanted);
+    ASSERT_TRUE(MakeOutputGraphic(source, output, extension, message, 40)) << message;
+    ASSERT_TRUE(output->SaveToBytes(low, message)) << message;
+    ASSERT_TRUE(write(source, 40, lowWanted, message)) << message;
+    EXPECT_TRUE(low == lowWanted);
+    EXPECT_FALSE(low == standard);
+  }
+}
+
+// Quality trades size for fidelity in every lossy format. It stops short of 100,
+// where WebP turns lossless and its size follows other rules.
+TEST(Writers, HigherQualityIsLargerAndCloserToTheSource) {
+  const TBitmap source = GrainyBitmap();
+  for (const char* extension : {"jpg", "webp", "avif"}) {
+    size_t lastSize = 0;
+    int lastDifference = 256 * source.Width() * source.Height();  // more than any picture can differ
+    for (int quality : {10, 50, 90}) {
+      SCOPED_TRACE(::testing::Message() << extension << " at " << quality);
+      TGraphicPtr output, back;
+      std::vector<uint8_t> bytes;
+      std::string message;
+      ASSERT_TRUE(MakeOutputGraphic(source, output, std::string(".") + extension, message, quality)) << message;
+      ASSERT_TRUE(output->SaveToBytes(bytes, message)) << message;
+      ASSERT_TRUE(LoadGraphicFromStream(bytes, extension, back, message)) << message;
+      TBitmap picture;
+      ASSERT_TRUE(GraphicToBitmap(back.get(), picture));
+      ASSERT_EQ(picture.Width(), source.Width());
+      ASSERT_EQ(picture.Height(), source.Height());
+      int difference = 0;
+      for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+          difference += MaxChannelDifference(picture.GetPixel(x, y), source.GetPixel(x, y));
+      EXPECT_GT(bytes.size(), lastSize);
+      EXPECT_LT(difference, lastDifference);
+      lastSize = bytes.size();
+      lastDifference = difference;
+    }
+  }
 }
 
 TEST(Writers, TgaIsRunLengthTopRowFirst) {
@@ -141,16 +214,19 @@
 }
 
 // How each format that keeps alpha gives it back: GIF has one transparent
-// colour for everything below half opacity; the lossy formats come close.
+// colour for everything below half opacity; the lossy formats come close, and
+// WebP at quality 100 is exact.
 struct TAlphaCase {
   const char* Extension;
   bool OnOrOff;
   bool Lossy;
+  int Quality = kDefaultQuality;
 };
 
 const TAlphaCase kAlphaCases[] = {{"gif", true, false},  {"png", false, false}, {"tif", false, false},
                                   {"tga", false, false}, {"psd", false, false}, {"rgba", false, false},
-                                  {"ico", false, false}, {"webp", false, true}, {"avif", false, true}};
+                                  {"ico", false, false}, {"webp", false, true}, {"avif", false, true},
+                                  {"webp", false, false, 100}};
 
 // Palette pictures with a transparent entry, as GIF and PNG decode, keep it in every
 // format that has alpha, just as 32-bit pictures do.
@@ -167,11 +243,12 @@
     }
   for (const TBitmap* source : {&direct, &palette})
     for (const TAlphaCase& c : kAlphaCases) {
-      SCOPED_TRACE(::testing::Message() << c.Extension << " from " << BitsPerPixel(source->PixelFormat()) << " bits");
+      SCOPED_TRACE(::testing::Message() << c.Extension << " at " << c.Quality << " from "
+                                        << BitsPerPixel(source->PixelFormat()) << " bits");
       TGraphicPtr output, back;
       std::vector<uint8_t> bytes;
       std::string message;
-      ASSERT_TRUE(MakeOutputGraphic(*source, output, std::string(".") + c.Extension, message)) << message;
+      ASSERT_TRUE(MakeOutputGraphic(*source, output, std::string(".") + c.Extension, message, c.Quality)) << message;
       ASSERT_TRUE(output->SaveToBytes(bytes, message)) << message;
       ASSERT_TRUE(LoadGraphicFromStream(bytes, c.Extension, back, message)) << message;
       TBitmap picture;
